The featured-line order page tells its reader too little. It shows "待支付" for every unpaid order, even one whose time to pay has run out, and a paid order reads the same before and after its trip. It also does not say how many people travel, when the trip ends or who the other party is.

The page should show the order's state as of now, including the time left to pay, expiry, and whether an ended trip has been rated. It should give the traveller count and last day where the order has them, and the other party's name. A phone number should appear only once the order is paid.

The order page builds its body from the row that `lineRow` returns, and its last statement about the order is a single paragraph with two possible texts: "已支付" when `pay_status` is non-zero and "待支付" otherwise. Nothing in the body uses the time left to pay or the state that `statusOf` computes, so the page has two answers for situations that differ a good deal.

The clearest fault is an order that was never paid. An unpaid order can be paid only for an hour from its making, and not once its first day is behind today. After that it is expired, yet the page still says "待支付". A traveller who opens it reads that payment is awaited when it can no longer be made, and the guide reads that the booking may still come through.

The paid side is vaguer rather than wrong. "已支付" is true before the trip, after it, and after the rating, but the traveller gets no hint that a rating is due. The page also leaves out facts that both readers want: the number of travellers, the last day, and the other party. The row probably holds the other party already, because `setParty` fills it for whichever side asks.

I want the state decided in one place, so I add `pageStateOf` right after `statusOf`. It returns a short text and an optional note. An unpaid order is split by the row's own `seconds`: above zero it stays "待支付" with the remaining time as the note, otherwise it becomes "已过期". Reading the row's value, instead of calling `secondsLeft` again, means the page cannot disagree with the row it is built from.

For paid orders I keep "已支付" as the main text in every case and put the rest in the note. Payment is still the fact that this paragraph states, and anything that looks for that text on a paid order keeps finding it. `rated` is tested first, then `statusOf(o) == "2"`, which is a paid order whose trip has ended and which waits for its rating. A paid order in neither state gets no note, since I have nothing certain to add about it.

Testing `over` directly would be the other way to recognise an ended trip, but it also holds for a rated order, and it skips the rule that the comment above `statusOf` describes as the one both generations read. Going through `statusOf` keeps the page in step with that rule, including a state the world has recorded.

Two notes depend on the reader. For an expired order the traveller is told to book again, while the guide is told that the traveller did not pay in time. For an ended trip without a rating, the traveller is asked to rate it and the guide is told that the rating is awaited. One shared sentence would have given one of the two readers an instruction that is not theirs.

Take an unpaid order whose row carries `seconds` "2570". The present lines give "待支付" and no more; the new ones give "待支付" followed by "剩余支付时间：42分钟", because 2570 / 60 is 42 in integer division. With `seconds` "45" the note reads "不足1分钟". I round down on purpose, as rounding up would promise time that does not exist, and the separate text avoids showing zero minutes while payment is still possible. With `seconds` "0" the present lines still give "待支付", and the new ones give "已过期" with the note for that reader.

The trip's facts go into `tripEntries`. The last day comes from `lastDay`, which gives a "yyyyMMdd" text like the row's `start_date`, so the two compare directly. For a start of "20250310" and a last day of "20250312" the page gains a "结束日期" entry; when both are "20250310" it does not, because the entry would only repeat the departure date. If the booked days cannot be read, I leave the last day out rather than derive one from a partial record.

The traveller count uses `KeptOrder::countShown`, which gives an empty text when the order names no count and "--" when the count cannot be read. An empty text drops the entry, two travellers give "2人", and an unreadable count shows "--" without the unit. That way an unreadable record never looks like a number.

The other party is labelled "向导" for the traveller and "游客" for the guide, with the name from `realName`. The phone number needs more care. The page opens for the guide of an unpaid order too, and I see no reason to hand over a traveller's number for a booking that may never be paid. So `partyEntries` adds "联系电话" only when `paid(o)` holds and the number is not empty. Applying the same condition to both sides keeps the rule simple. The country code goes in front when there is one.

The existing entries all repeat the same paragraph markup with an escape in the middle, and the new ones would repeat it several more times. A small `pageEntry` function writes that form once and always escapes the text, which matters for names that people typed. The order number, destination, departure date, amount and insured persons keep their labels and their relative order. The separator and the currency sign now pass through the escape as well, and that should leave them unchanged because neither is an HTML special character.

I considered putting the new state into the row itself, but that row is probably also what the list paths answer, so their JSON would change for a need that only the page has. Keeping it in page helpers confines the visible difference to the HTML. Refunded orders and orders with an unreadable state should not reach this code, as the page seems to answer those earlier with messages of their own, so neither helper has a case for them.

A test should open the page as both the traveller and the guide. It should pin an unpaid order within its hour, the same order after the hour, a paid order before its trip, one whose trip has ended, and a rated one. The check with the most value is that the expired page no longer contains "待支付". Next to it I would check that a guide sees no "联系电话" on an unpaid order and does see it on a paid one when the traveller's account has a number, and that a one-day trip shows no "结束日期".

@@ -3,7 +3,9 @@
 // the account bought (the first generation's sample orders among them, made
 // at the first need), a guide's lists and guests the paid orders booked with
 // that guide. Each row is the order seen from the side that asks: the other
-// party is the guide for the traveller, the traveller for the guide.
+// party is the guide for the traveller, the traveller for the guide. The
+// featured-line order page is told from the same side, with the order's
+// state as of now.
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +42,17 @@
 }
 
 Value joined(const std::vector<std::string>& days) { return Value(plat::join(days, ",")); }
+
+// One entry of the order page: its name, then its text made safe for the page.
+std::string pageEntry(std::string_view name, std::string_view text) {
+    return "<p>" + std::string(name) + "：" + pg::escape(text) + "</p>";
+}
+
+// The time left to pay as the order page tells it: in whole minutes, never
+// more than there is.
+std::string payTimeShown(int64_t seconds) {
+    return seconds < 60 ? "不足1分钟" : std::to_string(seconds / 60) + "分钟";
+}
 
 
 class EarlierOrdersModule : public SampleModule {
@@ -151,6 +164,24 @@
     // Its state as of now, by the rule both generations read (WorldOrder::statusAt).
     std::string statusOf(const WorldOrder& o) const { return o.statusAt(world_.now()); }
 
+    // Where an order stands now, as its page tells the side that reads it:
+    // the state in a word, and a note under it where there is more to say.
+    struct PageState {
+        std::string text, note;
+    };
+    PageState pageStateOf(const WorldOrder& o, const Value& row, bool guideSide) const {
+        if (!paid(o)) {
+            // The row's own seconds, so the page and its row never differ.
+            const int64_t seconds = row["seconds"].intValue();
+            if (seconds > 0) return {"待支付", "剩余支付时间：" + payTimeShown(seconds)};
+            return {"已过期", guideSide ? "游客未在规定时间内支付" : "支付时间已过，如需出行请重新预订"};
+        }
+        if (rated(o)) return {"已支付", "行程已结束，已评价"};
+        if (statusOf(o) == "2")
+            return {"已支付", guideSide ? "行程已结束，等待游客评价" : "行程已结束，请对本次行程进行评价"};
+        return {"已支付", ""};
+    }
+
     // The orders of the account's side of a guide service or a featured
     // line, with the keys they are listed by.
     Listing ordersWhere(bool asGuide, const std::string& uid) const {
@@ -281,6 +312,19 @@
         row.set("uemail", r["uemail"].str("guide" + o.guideUid + "@example.com"));
         row.set("phoneType", r["phoneType"].str("+86"));
         row.set("user_id", r["user_id"].str(g["user_id"].stringValue()));
+    }
+
+    // The other party on the order page, from the row setParty filled: the
+    // name, and the phone number only once the order is paid.
+    static std::string partyEntries(const WorldOrder& o, const Value& row, bool guideSide) {
+        std::string out;
+        const std::string name = row["realName"].stringValue(), number = row["user_id"].stringValue();
+        if (!name.empty()) out += pageEntry(guideSide ? "游客" : "向导", name);
+        if (paid(o) && !number.empty()) {
+            const std::string code = row["phoneType"].stringValue();
+            out += pageEntry("联系电话", code.empty() ? number : code + " " + number);
+        }
+        return out;
     }
 
     // A guide-service order as a ServiceOrderRecord: its days by service
@@ -376,6 +420,22 @@
         return row;
     }
 
+    // The trip on the order page: where to, from which day to which, and for
+    // how many. The last day is told only when it can be read and is not the
+    // first; the travellers only when the order names their count.
+    static std::string tripEntries(const WorldOrder& o, const Value& row) {
+        const KeptOrder kept = KeptOrder::read(o);
+        std::string out =
+            pageEntry("目的地", row["area_name"].stringValue() + " · " + row["GAME_DAY"].stringValue() + "天");
+        const std::string first = row["start_date"].stringValue();
+        out += pageEntry("出发日期", shownDay(first));
+        const std::string last = kept.days ? o.lastDay() : std::string();
+        if (!last.empty() && last != first) out += pageEntry("结束日期", shownDay(last));
+        const std::string travellers = KeptOrder::countShown(kept.travellers);
+        if (!travellers.empty()) out += pageEntry("出行人数", kept.travellers ? travellers + "人" : travellers);
+        return out;
+    }
+
     // A GuestRecord: the traveller of one paid order with the guide.
     Value guestRow(const WorldOrder& o, const Value& row) const {
         Value g = Value::object();
@@ -411,20 +471,21 @@
         // One whose state cannot be read is neither paid nor to pay.
         if (!o->stateKnown())
             return moduleHtml(pg::document("订单详情", "<p class=\"muted\">" + std::string(WorldOrder::kStateUnread) + "</p>"));
-        const Value r = lineRow(*o, o->guideUid == c.uid);
+        const bool guideSide = o->guideUid == c.uid;
+        const Value r = lineRow(*o, guideSide);
+        const PageState state = pageStateOf(*o, r, guideSide);
         std::string body;
         body += pg::picture(r["GAME_IMG"].stringValue(), "hero");
-        body += "<p>订单编号：" + pg::escape(r["id"].stringValue()) + "</p>";
-        body += "<p>目的地：" + pg::escape(r["area_name"].stringValue()) + " · " +
-                pg::escape(r["GAME_DAY"].stringValue()) + "天</p>";
-        body += "<p>出发日期：" + pg::escape(shownDay(r["start_date"].stringValue())) + "</p>";
-        body += "<p>订单金额：￥" + pg::escape(r["cny_money"].stringValue()) + "</p>";
+        body += pageEntry("订单编号", r["id"].stringValue());
+        body += tripEntries(*o, r);
+        body += partyEntries(*o, r, guideSide);
+        body += pageEntry("订单金额", "￥" + r["cny_money"].stringValue());
         // Whom the free insurance covers, by name.
         for (size_t i = 0; i < o->insured.count(); ++i)
-            body += "<p>被投保人" + std::to_string(i + 1) + "：" + pg::escape(o->insured[i]["INSURANCE_NAME"].stringValue()) +
-                    "</p>";
+            body += pageEntry("被投保人" + std::to_string(i + 1), o->insured[i]["INSURANCE_NAME"].stringValue());
         if (o->insured.count() == 0) body += "<p class=\"muted\">暂未填写保单信息</p>";
-        body += "<p class=\"price\">" + std::string(r["pay_status"].intValue() ? "已支付" : "待支付") + "</p>";
+        body += "<p class=\"price\">" + state.text + "</p>";
+        if (!state.note.empty()) body += "<p class=\"muted\">" + state.note + "</p>";
         body += "<div class=\"bar\">" + pg::action("goToNext", "", "查看线路详情", "btn") + "</div>";
         // The screen's bar already says "订单详情": the page is headed by its line.
         return moduleHtml(pg::document(r["GAME_TITLE"].stringValue(), body));
